The table that pairs each balance's JSON name with its record field and its currency is only as correct as the person editing it. If someone adds a balance to CurrencyDataModel and forgets the row, everything still compiles, and cloud save silently drops that balance. If the declared row count is larger than the rows given, the loops call null pointers at run time. A name or field used twice also goes unnoticed. Make these mistakes fail the build, with a message saying what is wrong. The nine names, their order and the restored values must stay as they are.

The whole conversion between currencies, record and JSON rests on one table. Each row holds a JSON name, a pointer to an int field of CurrencyDataModel and a function that finds the matching Currency in DataManager. Capture, SaveData, ToJson and Parse all loop over it, so a row that is present works in all four directions. The weakness is a row that is missing or wrong, because nothing checks the table against the record it describes.

The clearest case is a forgotten row. Suppose the record gains a tenth int called tokens and nobody touches the table. The array is declared as nine Members and holds nine rows, so it compiles. ToJson then writes nine names, and a record with tokens = 7 produces JSON without it. Parse never looks up "tokens" in its input, so {"tokens": 7} leaves the value from base. Capture leaves the field at its initial 0, and SaveData writes it nowhere. The player's balance is lost from cloud save without a single message.

A test may not catch this either. The wiring test compares a parsed record with a fresh Capture, and the record's equality is defaulted over all its fields. A field that no row mentions is probably 0 on both sides, so the two records compare equal. That makes the compiler a better place for this check than another test.

The second case is the hand-written size. The comment above Member already admits it: too small does not compile, but too large leaves null pointers that the loops would call. If someone bumps the 9 to 10 and forgets the row, the tenth Member is value-initialised, with a null name and a null currency function. Capture calls member.currency(data) on it and crashes. The count is information the rows already carry, so it should not be typed separately. A constexpr std::array whose template arguments are deduced takes its size from its initialisers, and that mismatch can no longer be written.

Deducing the size is not quite enough, because a row in plain braces may still leave out its last member and get a null function without an error. So I build rows through a small function template, Row, which takes the field and the DataManager getter as template arguments and the name as its parameter. All three are required. The two template arguments also have different kinds of type, one a pointer to an int member and the other a pointer to a member function, so swapping them does not compile.

This also removes the awkward lambdas. Today each row repeats a lambda around one getter, and the rows for Lives and GetLevelCurrency need a static_cast because the lambda must return exactly Currency* to fit the function pointer. A single template, Lookup, calls the getter it is given and returns Currency*, so the conversion from CurrencyTimeBase* or LevelCurrency* happens implicitly in the return statement. The includes for those two classes have to stay, since the conversion needs their full definitions. A getter that returns null still gives null, so the existing checks in Capture and SaveData keep their meaning.

For completeness I compare sizeof(CurrencyDataModel) with the number of rows times sizeof(int). The record holds nine ints and no virtual functions, so with a four-byte int both sides are 36 today. With the tokens field added and no row, the left side becomes 40, the right side stays at 36, and the static_assert stops the build with text saying that a field has no row. If a row is deleted instead, the right side falls to 32 and the same assertion fires. A future field of another type would probably trip it too. That is reasonable, because the table can only carry ints and somebody has to decide what to do with such a field.

Counting alone has a hole: ten fields and ten rows also balance when one row is a careless copy of another. Hence a second assertion, which compares every pair of rows and fails when two share a name or a field. The present code accepts a copied row. If two rows are both called "gems", the second assignment in ToJson overwrites the first, so one of the two balances vanishes from the JSON. With distinct fields and a matching count, each field has exactly one row. The names are compared through std::string_view, because comparing two const char* values would compare addresses rather than text.

Both assertions need the table in a constant expression, and a reference returned from a function with a static local cannot provide that. So Members becomes a constexpr object in the unnamed namespace, and the four loops name it directly instead of calling it. It is initialised at compile time, so there is no start-up order to worry about for anyone who captures or parses early. I keep name as const char* rather than string_view, because json[member.name] and parsed.find(member.name) already work with that type and I have no reason to touch how the JSON library is called.

I considered generating the record and the table together from a macro list, which would make a missing row impossible by construction. That would mean changing the record's declaration, which other code includes, and it would hide nine readable fields behind a macro. The assertions give the same protection against forgetting, and the record stays as it is.

What the compiler cannot settle is whether a row reads the right currency. A row that pairs the gems field with the Coin getter has a distinct name and a distinct field, and it compiles. That pairing is the business of the wiring test, which should give each currency a different balance and check each field by name. Row order also stays a matter of care, so the comment on the table still says that it is the order on the wire.

At run time nothing should differ. A record with coins = 50 and gems = 5 gives JSON that starts with coins at 50 and then gems at 5 under both versions, and {"gems": 5} parsed over a base with 50 coins still yields 50 and 5. Existing tests that pin the nine names in order, the round trip and the restored balances should pass unchanged. The new guarantees need no test of their own, since every build evaluates them.

@@ -2,12 +2,14 @@
  * Moves a set of balances between the live currencies, a plain record of ints and JSON text.
  * Capture fills a record from the currencies and SaveData writes one back, while ToJson and Parse
  * convert between record and JSON. They all walk the same Members table, so names, fields and
- * currencies stay paired. Parse touches no currency: restored values take effect only when
- * SaveData is called on its result.
+ * currencies stay paired, and the build fails when a field of the record has no row there.
+ * Parse touches no currency: restored values take effect only when SaveData is called on its
+ * result.
  */
 #include "economy/CurrencyDataModel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,40 +28,58 @@
 
 using Field = int CurrencyDataModel::*;
 
-// One row ties a JSON name to a record field and to the lookup of its currency. The array size
-// must match the rows: too small does not compile, too large leaves null pointers that the loops
-// would call.
+// One row ties a JSON name to a record field and to the lookup of its currency. Rows are made by
+// Row below, which requires all three.
 struct Member {
     const char* name;
     Field field;
-    // A plain function pointer, so the lambdas in the table cannot capture and must return exactly
-    // Currency*; hence the casts on the rows for derived kinds.
     Currency* (*currency)(const DataManager&);
 };
 
-// Field order is the record's order on the wire.
-const std::array<Member, 9>& Members() {
-    static const std::array<Member, 9> members{{
-        {"coins", &CurrencyDataModel::coins, [](const DataManager& data) { return data.Coin(); }},
-        {"gems", &CurrencyDataModel::gems, [](const DataManager& data) { return data.Gems(); }},
-        {"superBoot", &CurrencyDataModel::superBoot, [](const DataManager& data) { return data.SuperBoot(); }},
-        {"superMachine", &CurrencyDataModel::superMachine, [](const DataManager& data) { return data.SuperMachine(); }},
-        {"doubleCoin", &CurrencyDataModel::doubleCoin, [](const DataManager& data) { return data.DoubleCoin(); }},
-        {"magicWand", &CurrencyDataModel::magicWand, [](const DataManager& data) { return data.MagicWand(); }},
-        {"lollipop", &CurrencyDataModel::lollipop, [](const DataManager& data) { return data.Lollipop(); }},
-        {"lives", &CurrencyDataModel::lives,
-         [](const DataManager& data) { return static_cast<Currency*>(data.Lives()); }},
-        {"uniquelevel", &CurrencyDataModel::uniquelevel,
-         [](const DataManager& data) { return static_cast<Currency*>(data.GetLevelCurrency()); }},
-    }};
-    return members;
+// Calls one getter of DataManager; pointers to derived kinds convert to Currency* on return.
+template <auto Getter>
+Currency* Lookup(const DataManager& data) {
+    return (data.*Getter)();
 }
+
+template <Field RecordField, auto Getter>
+constexpr Member Row(const char* name) {
+    return {name, RecordField, &Lookup<Getter>};
+}
+
+// Row order is the record's order on the wire. The array size follows from the rows.
+constexpr std::array Members{
+    Row<&CurrencyDataModel::coins, &DataManager::Coin>("coins"),
+    Row<&CurrencyDataModel::gems, &DataManager::Gems>("gems"),
+    Row<&CurrencyDataModel::superBoot, &DataManager::SuperBoot>("superBoot"),
+    Row<&CurrencyDataModel::superMachine, &DataManager::SuperMachine>("superMachine"),
+    Row<&CurrencyDataModel::doubleCoin, &DataManager::DoubleCoin>("doubleCoin"),
+    Row<&CurrencyDataModel::magicWand, &DataManager::MagicWand>("magicWand"),
+    Row<&CurrencyDataModel::lollipop, &DataManager::Lollipop>("lollipop"),
+    Row<&CurrencyDataModel::lives, &DataManager::Lives>("lives"),
+    Row<&CurrencyDataModel::uniquelevel, &DataManager::GetLevelCurrency>("uniquelevel"),
+};
+
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < Members.size(); ++i) {
+        for (size_t j = i + 1; j < Members.size(); ++j) {
+            if (std::string_view(Members[i].name) == Members[j].name) return false;
+            if (Members[i].field == Members[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of Members share a JSON name or a record field");
+// The record holds nothing but ints, so its size tells how many fields it has.
+static_assert(sizeof(CurrencyDataModel) == Members.size() * sizeof(int),
+              "a field of CurrencyDataModel has no row in Members");
 
 }  // namespace
 
 CurrencyDataModel CurrencyDataModel::Capture(const DataManager& data) {
     CurrencyDataModel model;
-    for (const Member& member : Members()) {
+    for (const Member& member : Members) {
         // A currency that DataManager does not have leaves its field at the record's initial
         // value.
         if (Currency* currency = member.currency(data)) model.*member.field = currency->Value();
@@ -70,7 +90,7 @@
 void CurrencyDataModel::SaveData(const DataManager& data) const {
     // Declared before the loop so that it stays alive across every SetValue below.
     PlayerPrefsHelper::Batch batch;
-    for (const Member& member : Members()) {
+    for (const Member& member : Members) {
         if (Currency* currency = member.currency(data)) currency->SetValue(this->*member.field);
     }
 }
@@ -79,7 +99,7 @@
     // The ordered variant keeps insertion order; plain nlohmann::json would sort the names
     // alphabetically.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const Member& member : Members()) json[member.name] = this->*member.field;
+    for (const Member& member : Members) json[member.name] = this->*member.field;
     return json;
 }
 
@@ -95,7 +115,7 @@
     // 5} gives 50 coins and 5 gems. A bad member further on discards the whole copy, never
     // returning a half-restored record.
     CurrencyDataModel model = base;
-    for (const Member& member : Members()) {
+    for (const Member& member : Members) {
         auto it = parsed.find(member.name);
         if (it == parsed.end()) continue;
         // Unsigned numbers are compared as uint64_t first, because 18446744073709551615 read as
